Some rich-text link tests leave handlers behind that refer to the test's own local variables. The rich text outlives those variables, so a late event could write to dead memory. The printer set-up test also puts its dialog and printer list back only when it runs to its end. Both tests should clean up however they are left, so that one failure cannot disturb later tests.

In EventsAreRaisedOncePerChange the handlers are lambdas that capture by reference, so OnChangePageSize increments the local pageSize and OnUpdateParAttr increments the local parAttr. Rtf is not a local of the test. It belongs to the fixture, which is destroyed only after the test body has returned. From that moment the handlers are still assigned, but they refer to variables that no longer exist. If the rich text raises an event while it is torn down, for example because its undo stack goes, the handler writes through a dangling reference. I have not checked which events the destructor raises, but the test should not depend on the answer.

PrinterSetupPassesThePrinterOnAndRefillsThePapers has the same weakness and a wider one. Its OnChangePageSize handler probably counts into the local pageSize that is compared with 1 at the end. The replaced PrinterSetup dialog writes into the local offered, and that dialog is global to the program, as is SystemPrintersHook. All of the restoring stands in the last three statements of the body, and none of them clears the rich text's handler. If anything before them throws, they are skipped.

I clean up with a scope guard from Qt, which the file already uses. Plain assignments at the end of each body would be shorter, but an ASSERT returns from the function and would skip them. A TearDown in the fixture would also run after an early exit, but it would separate the clean-up from the test that needs it, and the printer list would then be refreshed for tests that never change it. Assigning nullptr is safe because the handlers are std::function members that start empty, so the component already has to cope with unassigned ones.

Take the events test at the end of its body. Today pageSize is gone while OnChangePageSize still holds a reference to it, so one more page change would increment dead stack memory. With the guard OnChangePageSize is empty by then, and the same page change calls nothing. Now suppose that the set-up call in the printer test throws. Today SystemPrintersHook goes on returning "Testdrucker" and the dialog still refers to the dead offered. With the guard the saved dialog is back, the hook is nullptr and the printer list is read again before the next test starts.

Order matters in the printer test. The guard has to stand before SystemPrintersHook is assigned, otherwise a failure in the first Refresh or in SetPrinterIndex would still leave the hook set. That is why saved moves to the top, and why the guard calls Printer() itself instead of using the reference that is declared later. Locals declared after a guard are destroyed just before it runs, which is harmless because nothing raises an event in between. The existing expectations stay as they are, and they run before the clean-up, so they see the same state as today. No new test case is needed.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -394,6 +395,18 @@
     int pageSize = 0, parAttr = 0, undo = 0, saveForUndo = 0;
     std::vector<int32_t> layers;
     std::vector<TParagraph*> created;
+    // The rich text outlives the locals its handlers refer to: the handlers go
+    // with the test body, also when an ASSERT leaves it early.
+    const auto unhook = qScopeGuard([&] {
+        Rtf->OnChangePageSize = nullptr;
+        Rtf->OnUpdateParAttr = nullptr;
+        Rtf->OnUndoChange = nullptr;
+        Rtf->SaveForUNDO = nullptr;
+        Rtf->OnWorkOnTextChanged = nullptr;
+        Rtf->OnNewParCreatedEvent = nullptr;
+        Rtf->OnActivateHotStyle = nullptr;
+        Rtf->OnDeactivateHotStyle = nullptr;
+    });
     Rtf->OnChangePageSize = [&](TObject*) { ++pageSize; };
     Rtf->OnUpdateParAttr = [&](TObject*) { ++parAttr; };
     Rtf->OnUndoChange = [&](TObject*, TRtUndoStack* Stack) {
@@ -465,6 +478,15 @@
 
 TEST_F(RtRichTextLinks, PrinterSetupPassesThePrinterOnAndRefillsThePapers)
 {
+    const auto saved = RtCommandDialogs().PrinterSetup;
+    // The dialog, the printers and the rich text outlive this test: what it
+    // sets on them is taken back however the test body is left.
+    const auto restore = qScopeGuard([&] {
+        Rtf->OnChangePageSize = nullptr;
+        RtCommandDialogs().PrinterSetup = saved;
+        SystemPrintersHook = nullptr;
+        Printer().Refresh();
+    });
     SystemPrintersHook = [] { return QStringList{QStringLiteral("Testdrucker")}; };
     TPrinter& printer = Printer();
     printer.Refresh();
@@ -472,7 +494,6 @@
     TRtPaperDefinition& stale = Rtf->PaperDefs().Add();
     stale.Name = "Stale";
     QString offered;
-    const auto saved = RtCommandDialogs().PrinterSetup;
     RtCommandDialogs().PrinterSetup = [&](QWidget*, QString& Name, int32_t& Code, int32_t& W, int32_t& H, bool& L) {
         offered = Name;
         Name = QStringLiteral("Testdrucker");
@@ -492,9 +513,6 @@
     EXPECT_EQ(E()->Header()->PageWidth(), 8391);
     EXPECT_EQ(E()->Header()->PageHeight(), 11906);
     EXPECT_EQ(pageSize, 1);
-    RtCommandDialogs().PrinterSetup = saved;
-    SystemPrintersHook = nullptr;
-    printer.Refresh();
 }
 
 } // namespace
